The channel chains page tests judge an edit by Modified() and by the value stored in the song. They do not check that a channel volume, an effect type or an aux send set through the page can be undone and redone, or that the page shows the right values afterwards. A step lost or made twice would go unnoticed. Please cover undo and redo for these three kinds of edit. Also cover the calls that must leave no step: calls before Attach, values already held, browsing the chains, and setting controls from a freshly loaded song.

The page writes the song through the tracker's edit path, and each change that counts becomes a step of the undo history. The present tests look at one consequence of that, the answer of Modified(), together with the value that ends up in the song or on the page. They do not ask whether the step is there, whether it can be taken back, or whether there is exactly one of it.

That gap matters because Modified() is a coarse signal. It compares the number of steps in effect with the number at the last save, so it becomes true after one step and stays true after two. A page that recorded an effect change twice would satisfy EXPECT_TRUE(t.Modified()) just as well, and the user would then have to undo twice to take back one choice from the menu.

The volume case shows this with concrete values. Channel 3 starts at 100, a request for 400 stores 300, and a request for -5 stores 0. Today the checks stop there: the stored numbers are right and the song counts as modified. With the new checks the history must hold two steps at the end, the first undo must show 300, the second must show 100, and then CanUndo() must be false.

That expectation needs some care, because the edit path can merge successive moves of one control into one step while the control is held. Whether the page passes a merge key for volumes is probably the case, but I do not want the test to depend on it. So I call CloseStep() between the two moves, which is what letting go of the control means. The two moves are then separate steps with or without a merge key.

Undo and redo go through t.Edits() and change the song, while the page keeps its own copies of the values. The page therefore has to be told to read again, and Reload is its operation for that. I put the pair of calls into two small helpers, one for undo and one for redo, which return what the edit path answered. A test can then assert that a step really was applied, and no case can forget the Reload and compare against stale values.

An alternative is to compare only the song's tables after an undo and leave the page out. That would mostly test the edit path, which probably has tests of its own. What belongs here is the combination: the page makes the step, and after Reload the page shows the song as it stands. So I read mainly through page.Volume, page.Type and page.Send, and look into the engine only where the object or the stored table matters.

For effect types the interesting step is the deletion. Choosing type 0 in slot 1 of chain 2 removes the Reverberator, and at present the case ends with the slot empty and the song modified. Undoing that has to produce a live object again and not merely a type number, so I check the stored type 3, a non-null pointer, the name and CanOpen. Because MarkSaved was called while the reverb was in place, Modified() must also return to false, and redo must empty the slot and make it true again.

The same case says that choosing the type a slot already has keeps the effect and its settings, yet it proves only that Modified() stays false. A replacement made without a recorded step would pass. I take the effect's pointer before the call and require the same pointer after it, which is a direct check of the comment's first half. The step count must also still be 1. The settings themselves I do not read, since an untouched object is sufficient evidence.

Sends bring in the selected chain. A send of 150 on chain 5 is stored as 100, and setting 100 again must not add a second step. For the undo I first select chain 6, because a step has to find the chain it was made on whatever the page displays. After the undo the page must still be on chain 6, t.GetSend(5, 2) must be 0, and selecting chain 5 must show 0. Redo brings back 100 and the saved state with it.

Before Attach the setters are ignored, and the test confirms it by reading zeros. A page that remembered those calls and wrote them on attaching would still pass. I continue the case by attaching a real tracker. The page must be on chain 0 although chain 3 was requested, channel 0 must read 100 and not the requested 10, and the history must have nothing to undo.

New and load start the history afresh, which the edit path declares, so after NewModule and after LoadModule nothing may be left to undo. The load case also lets me test the page header's promise that a control set from the song never makes a step. Once the saved song is back, I send the page the values it has just read: volume 250, type 2 and send 70. None of them may count as an edit, so both CanUndo() and Modified() stay false.

Two new cases cover what the existing ones cannot hold neatly. The first makes one edit of each kind on channel chain 4, counts three steps and undoes them one at a time, checking after each undo that the older edits are still in effect. For example, after the first undo the send is 0 while type 6 and volume 180 remain. Redoing all three must restore 180, 6 and 35, with nothing left to redo.

The second new case walks through all the page's chains after one effect has been placed on chain 17, an aux chain. Each chain must show its own type in slot 3, which is 5 on chain 17 and 0 elsewhere, and only channel chains show sends. Merely looking at chains must leave the history at its single step and the song unmodified. I stay inside 0 to 19, because the header does not say what SelectChain does with a number beyond that range.

I leave the wording of the undo menu out of this, since the step names belong to the edit path and the page does not define them. I also do not assert that moves within one drag merge, for the reason given about merge keys. The opening comment describes only Modified() as the sign of an edit, so it gains a sentence on undo, redo and the Reload that follows them. All the existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * menu, and how the page writes volumes, effect types and aux sends into the song. A page does
  * nothing until Attach gives it a tracker, and Reload reads the tracker's current song again after
  * NewModule or LoadModule. After MarkSaved, Modified() shows whether a call counted as an edit. A
- * value equal to the current one, or an index out of range, leaves it false.
+ * value equal to the current one, or an index out of range, leaves it false. A call that counts as
+ * an edit can be undone and redone through the tracker's Edits(). That changes the song and not the
+ * page, so the page shows the result after Reload.
  */
 #include "editor/chanspage.h"
 
@@ -33,6 +35,23 @@
           (std::string(name) + std::to_string(::getpid()) + ".zqm"))
       .string();
 }
+
+// Undo and redo change the song behind the page, so the page reads it again before a test looks.
+// Both pass on whether a step was applied.
+bool UndoAndReload(cTracker& t, cChansPage& page) {
+  const bool applied = t.Edits().Undo();
+  page.Reload();
+  return applied;
+}
+
+bool RedoAndReload(cTracker& t, cChansPage& page) {
+  const bool applied = t.Edits().Redo();
+  page.Reload();
+  return applied;
+}
+
+// The steps the history holds, those undone included.
+size_t StepCount(cTracker& t) { return t.Edits().History().Steps(); }
 
 }  // namespace
 
@@ -80,6 +99,16 @@
   EXPECT_EQ(page.Chain(), 0);
   EXPECT_EQ(page.Type(0), 0);
   EXPECT_FALSE(page.CanOpen(0));
+
+  // Attach reads the song, and none of the calls above is written into it late.
+  cTracker t(QuietConfig());
+  page.Attach(t);
+  EXPECT_EQ(page.Chain(), 0);
+  EXPECT_EQ(page.Volume(0), 100);
+  EXPECT_EQ(page.Type(0), 0);
+  EXPECT_EQ(page.Send(0), 0);
+  EXPECT_FALSE(t.Modified());
+  EXPECT_FALSE(t.Edits().CanUndo());
 }
 
 TEST(ChansPage, ChoosingATypeBuildsTheEffectAndNoneDeletesIt) {
@@ -99,7 +128,10 @@
 
   t.Edits().MarkSaved();
   // Choosing the type a slot already has is no edit.
+  const cEffect* const reverb = Inside(t).GetFxObjPtr(1, 2);
   page.ChangeType(1, 3);  // the same type keeps the effect and its settings
+  EXPECT_EQ(Inside(t).GetFxObjPtr(1, 2), reverb);
+  EXPECT_EQ(StepCount(t), 1u);
   EXPECT_FALSE(t.Modified());
 
   page.ChangeType(1, 0);
@@ -111,6 +143,21 @@
   EXPECT_FALSE(form.Open(t, 2, 1));  // its "..." shows nothing
   EXPECT_TRUE(form.Rows().empty());
   EXPECT_TRUE(t.Modified());
+
+  // Undo builds the deleted effect again, which is the song as MarkSaved saw it.
+  ASSERT_TRUE(UndoAndReload(t, page));
+  EXPECT_EQ(page.Type(1), 3);
+  EXPECT_EQ(Inside(t).Effects().type[1][2], 3u);
+  ASSERT_NE(Inside(t).GetFxObjPtr(1, 2), nullptr);
+  EXPECT_STREQ(Inside(t).GetFxObjPtr(1, 2)->GetName(), "Reverberator");
+  EXPECT_TRUE(page.CanOpen(1));
+  EXPECT_FALSE(t.Modified());
+  // Redo empties the slot once more.
+  ASSERT_TRUE(RedoAndReload(t, page));
+  EXPECT_EQ(page.Type(1), 0);
+  EXPECT_EQ(Inside(t).GetFxObjPtr(1, 2), nullptr);
+  EXPECT_FALSE(page.CanOpen(1));
+  EXPECT_TRUE(t.Modified());
 }
 
 TEST(ChansPage, SendsBelongToChannelChainsOnly) {
@@ -123,6 +170,8 @@
   page.SetSend(2, 150);
   EXPECT_EQ(page.Send(2), 100);
   EXPECT_EQ(t.GetSend(5, 2), 100);
+  page.SetSend(2, 100);  // the level the page already holds
+  EXPECT_EQ(StepCount(t), 1u);
   EXPECT_TRUE(t.Modified());
 
   // Chain 17 is an aux chain, so it shows no sends and SetSend is ignored.
@@ -133,6 +182,18 @@
   EXPECT_FALSE(t.Modified());
   page.SelectChain(5);
   EXPECT_EQ(page.Send(2), 100);  // read again from the engine
+
+  // Undo reaches the chain the send was set on, whichever chain the page shows.
+  page.SelectChain(6);
+  ASSERT_TRUE(UndoAndReload(t, page));
+  EXPECT_EQ(page.Chain(), 6);
+  EXPECT_EQ(t.GetSend(5, 2), 0);
+  EXPECT_TRUE(t.Modified());
+  page.SelectChain(5);
+  EXPECT_EQ(page.Send(2), 0);
+  ASSERT_TRUE(RedoAndReload(t, page));
+  EXPECT_EQ(page.Send(2), 100);
+  EXPECT_FALSE(t.Modified());
 }
 
 TEST(ChansPage, ChannelVolumesAreHeldToTheirRange) {
@@ -144,6 +205,7 @@
   page.SetChannelVolume(3, 400);
   EXPECT_EQ(Inside(t).Song().channelVolume[3], 300);
   EXPECT_TRUE(t.Modified());
+  t.Edits().CloseStep();  // the control is let go: the next move is a step of its own
   page.SetChannelVolume(3, -5);
   EXPECT_EQ(Inside(t).Song().channelVolume[3], 0);
   t.Edits().MarkSaved();
@@ -152,6 +214,15 @@
   // Channel 16 is outside the channel volumes, so nothing changes.
   page.SetChannelVolume(16, 50);
   EXPECT_FALSE(t.Modified());
+
+  // Two of the calls were edits, so two undos lead back to the first volume.
+  EXPECT_EQ(StepCount(t), 2u);
+  ASSERT_TRUE(UndoAndReload(t, page));
+  EXPECT_EQ(page.Volume(3), 300);
+  ASSERT_TRUE(UndoAndReload(t, page));
+  EXPECT_EQ(page.Volume(3), 100);
+  EXPECT_EQ(Inside(t).Song().channelVolume[3], 100);
+  EXPECT_FALSE(t.Edits().CanUndo());
 }
 
 // A page still showing the previous song would write its settings into the
@@ -176,6 +247,7 @@
   EXPECT_EQ(page.Volume(1), 100);
   EXPECT_EQ(page.Type(0), 0);
   EXPECT_EQ(page.Send(3), 0);
+  EXPECT_FALSE(t.Edits().CanUndo());  // the steps belonged to the previous song
 
   ASSERT_EQ(t.LoadModule(path), 1);
   page.Reload();
@@ -183,5 +255,60 @@
   EXPECT_EQ(page.Type(0), 2);
   EXPECT_EQ(page.Send(3), 70);
   EXPECT_TRUE(page.CanOpen(0));
+  // Controls set from the loaded song send its own values back, and none of them is an edit.
+  page.SetChannelVolume(1, 250);
+  page.ChangeType(0, 2);
+  page.SetSend(3, 70);
+  EXPECT_FALSE(t.Edits().CanUndo());
+  EXPECT_FALSE(t.Modified());
   std::filesystem::remove(path);
 }
+
+TEST(ChansPage, UndoTakesBackEachKindOfEditInTurn) {
+  cTracker t(QuietConfig());
+  cChansPage page;
+  page.Attach(t);
+  page.SelectChain(4);
+  page.SetChannelVolume(4, 180);
+  page.ChangeType(2, 6);
+  page.SetSend(1, 35);
+  ASSERT_EQ(StepCount(t), 3u);
+
+  // The newest edit goes first, and the older ones stay in effect.
+  ASSERT_TRUE(UndoAndReload(t, page));
+  EXPECT_EQ(page.Send(1), 0);
+  EXPECT_EQ(page.Type(2), 6);
+  EXPECT_EQ(page.Volume(4), 180);
+  ASSERT_TRUE(UndoAndReload(t, page));
+  EXPECT_EQ(page.Type(2), 0);
+  EXPECT_FALSE(page.CanOpen(2));
+  EXPECT_EQ(page.Volume(4), 180);
+  ASSERT_TRUE(UndoAndReload(t, page));
+  EXPECT_EQ(page.Volume(4), 100);
+  EXPECT_FALSE(t.Edits().CanUndo());
+  EXPECT_FALSE(t.Modified());
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RedoAndReload(t, page));
+  EXPECT_EQ(page.Volume(4), 180);
+  EXPECT_EQ(page.Type(2), 6);
+  EXPECT_TRUE(page.CanOpen(2));
+  EXPECT_EQ(page.Send(1), 35);
+  EXPECT_FALSE(t.Edits().CanRedo());
+}
+
+TEST(ChansPage, BrowsingTheChainsIsNoEdit) {
+  cTracker t(QuietConfig());
+  cChansPage page;
+  page.Attach(t);
+  page.SelectChain(17);
+  page.ChangeType(3, 5);  // an aux chain has effects, though no sends
+  t.Edits().MarkSaved();
+  for (int chain = 0; chain < kPageChains; ++chain) {
+    page.SelectChain(chain);
+    EXPECT_EQ(page.Chain(), chain);
+    EXPECT_EQ(page.Type(3), chain == 17 ? 5 : 0);
+    EXPECT_EQ(page.SendsVisible(), chain < kPageChannels);
+  }
+  EXPECT_EQ(StepCount(t), 1u);
+  EXPECT_FALSE(t.Modified());
+}
